The step that enlarges the output buffer is written out twice, once for the libdeflate decode and once for the zlib inflate loop, with the same checks phrased differently. State it in one place, so the two paths cannot drift apart. Results must stay the same.

Both decoding loops do the same thing when their output buffer is too small. They ask GrownCapacity for a new size, refuse if that size is not larger than capacity, call realloc, and store the new pointer and size only if realloc succeeds. The libdeflate loop spells this as two separate breaks, while the zlib loop folds the size check into a conditional expression that yields nullptr. A reader has to compare the two closely to see that they follow the same rule, and a later change to that rule could easily reach only one of them.

I put the step into a helper, GrowBuffer, next to GrownCapacity. It takes buffer and capacity by reference and returns whether the buffer grew. Only the reaction to failure differs between the loops, so that stays with them: the libdeflate loop just breaks, because its ok is still false there, and the zlib loop sets ok to false before breaking. Returning the new pointer instead would leave both loops assigning capacity and checking for null themselves, which is most of the duplication. GrownCapacity stays a separate function, since its limit arithmetic is easier to follow on its own.

The important edge case is failure. When realloc returns null, the old block is still valid and still has to be freed, so the helper must leave buffer and capacity untouched in that case, and its comment says so. With maxSize at 67108864, a capacity of 16384 grows to 32768 under both the present lines and the new ones. For a capacity of 67108865, GrownCapacity returns 67108865 again, so the present lines give up without calling realloc, and GrowBuffer returns false at the same point.

No caller should notice any difference. Tests worth having use output that needs several doublings, once as a complete zlib stream and once as a stream that stops after a sync flush, so that both loops probably get to grow their buffer. Inflating with a limit exactly equal to the output size, and with one byte less, pins down the boundary.

@@ -28,6 +28,19 @@
   return capacity <= limit / 2 ? capacity * 2 : limit;
 }
 
+// Reallocates `buffer` to GrownCapacity bytes, keeping its contents. False,
+// with `buffer` and `capacity` unchanged, when it cannot grow or memory runs
+// out; the caller still owns the buffer then.
+bool GrowBuffer(std::uint8_t*& buffer, std::size_t& capacity, std::size_t maxSize) {
+  const std::size_t grown = GrownCapacity(capacity, maxSize);
+  if (grown <= capacity) return false;
+  auto* larger = static_cast<std::uint8_t*>(std::realloc(buffer, grown));
+  if (larger == nullptr) return false;
+  buffer = larger;
+  capacity = grown;
+  return true;
+}
+
 // A complete zlib stream (ending with its final block and checksum) decoded
 // in one call by libdeflate, which is about twice as fast as zlib's inflate:
 // into `buffer`, grown (and the decoding repeated) while it is too small.
@@ -52,12 +65,7 @@
       break;
     }
     if (rc != LIBDEFLATE_INSUFFICIENT_SPACE || capacity > maxSize) break;
-    const std::size_t grown = GrownCapacity(capacity, maxSize);
-    if (grown <= capacity) break;
-    auto* larger = static_cast<std::uint8_t*>(std::realloc(buffer, grown));
-    if (larger == nullptr) break;
-    buffer = larger;
-    capacity = grown;
+    if (!GrowBuffer(buffer, capacity, maxSize)) break;
   }
   libdeflate_free_decompressor(decompressor);
   if (!ok) produced = 0;
@@ -105,14 +113,10 @@
     // reached the end of the zlib stream): nothing more will come.
     if (zs.avail_out != 0 || rc == Z_STREAM_END) break;
     // The buffer is full and still within maxSize, so it can grow.
-    const std::size_t grown = GrownCapacity(capacity, maxSize);
-    auto* larger = grown > capacity ? static_cast<std::uint8_t*>(std::realloc(buffer, grown)) : nullptr;
-    if (larger == nullptr) {
+    if (!GrowBuffer(buffer, capacity, maxSize)) {
       ok = false;
       break;
     }
-    buffer = larger;
-    capacity = grown;
   }
   inflateEnd(&zs);
   if (!ok) {
